Images whose colours are stored as floating-point numbers, as in Radiance HDR files and most OpenEXR files, cannot be loaded. They decode correctly, but the loader then gives up on them and reports them with the same error line as a broken file. They should load like other pictures, as 8-bit RGB, or RGBA when they carry alpha. Colours within the normal range should look right on a screen, and brighter ones should be compressed into it. A few extreme or invalid values must not darken or spoil the rest. Pictures that load today must keep their present pixels.

The comment above `toEightBitChannels` promises every decoded bitmap as grey, RGB or RGBA, but the switch does not keep that promise. The unsigned 16-bit types have cases of their own, and any type without a case falls into `default`, which calls `FreeImage_ConvertToStandardType`. That function handles bitmaps with one number per pixel. FreeImage has no such conversion for `FIT_RGBF` and `FIT_RGBAF`, the types with three or four floats per pixel, so it returns null.

The null then travels up to `loadPixels`, which returns false on an empty `Bitmap`. The file was read without trouble and the whole picture was in memory, yet the caller gets no pixels. FreeImage typically produces these types for Radiance HDR files, for OpenEXR files with colour channels and for floating-point colour TIFFs, so this is a whole class of valid pictures and not a rare corner.

Adding a `case` that calls another FreeImage converter is the obvious first idea, and I reject it. Its ready-made tone mapping operators return 24-bit bitmaps, so alpha would be lost, and they adapt the exposure of every picture, even one that already lies between 0 and 1. I want such a picture to appear exactly as its numbers say. A small curve of my own gives me both properties.

The values are linear light, while a texture byte is expected to be sRGB encoded, so multiplying by 255 would make midtones far too dark. `encodedByte` therefore applies the sRGB curve. Calling `std::pow` for every channel of a large picture is slow, so I keep a table of the 255 linear values at which the rounded byte changes, and find the byte with `std::upper_bound`. The result is correctly rounded, and anything above the last threshold becomes 255 without a separate clamp.

For light above 1 I use the extended Reinhard curve, which multiplies a pixel by `(1 + peak / (white * white)) / (1 + peak)`. With `white` equal to 1 this factor is exactly 1, so a picture without brighter values passes through unchanged, and I need no separate branch for it. With a larger `white`, a pixel whose peak equals `white` lands on 1.

The peak is the largest of the three colour channels, not the luminance. A strong pure blue has a low luminance, so a curve driven by luminance would leave its blue channel above 1 and clip it. With the largest channel, a pixel up to the white point keeps every channel within range, and one common factor for all three channels preserves the hue.

Taking the brightest pixel as `white` would be the simplest choice, but it is fragile. A single reflection of the sun at 10000 would push the whole picture towards `x / (1 + x)`, and a linear 1 would drop to about 0.5. `whitePoint` therefore counts the peaks above 1 in bins, eight to each doubling, and walks down from the top while the pixels passed over are at most a thousandth of the picture. The result is capped at the true brightest value, so the width of a bin does not matter when nothing is ignored, and it never falls below 1.

Take a picture of two pixels, one grey at 0.5 and one at 4.0 in all three channels. Today the conversion yields null and `loadPixels` returns false. With the new code `ignored` is 2 / 1000, which is 0 in integer arithmetic, so `white` is 4. The pixel at 4.0 gets the factor 1.25 / 5, which is 0.25, and becomes 255. The pixel at 0.5 gets 1.03125 / 1.5, which is 0.6875, so its light is 0.34375 and its byte is 158.

If both pixels are at 0.5 instead, no peak exceeds 1, `white` is 1 and the factor is 1. The linear 0.5 then encodes to 188, the value a screen needs to show half of full light. Today this harmless picture fails in exactly the same way as the bright one.

Floating-point files can also hold negative numbers, infinities and NaN, and converting any of these straight to a byte would be undefined or meaningless. `usableValue` turns negatives and NaN into 0 and an infinity into the largest float. The comparison `value > 0` is false for NaN, so one test covers both cases. The curve is computed in `double`, where the square of the largest float does not overflow. The bins have one extra entry because `std::log2` of the largest float rounds up to 128.

Alpha is coverage and not light, so it gets neither the curve nor the sRGB encoding. It is only limited to the range 0 to 1 and scaled to a byte. I take the colours next to it as the file stores them and do not divide them by alpha, because the bitmap type does not say whether they were multiplied by it.

The new path writes straight into `ofPixels` instead of returning another `Bitmap` for `copyPixels`. The float bitmap already takes 12 or 16 bytes a pixel, so an intermediate bitmap would only add memory. Both copying functions need the rows from top to bottom, so I move that rule into `rowFromTop`, and `copyPixels` reads the same scan line as before. The byte order remark stays with `copyPixels`, since float pixels are stored red first.

Float bitmaps with a single channel stay with `default`. They already load there, stretched between their least and greatest values, and someone may rely on how they look, so I only say in a comment what remains in that branch. The check in `loadPixels` comes before `toEightBitChannels` and matches only the two float colour types, so every other bitmap goes the way it goes now. `ofLoadImage` keeps its signature, and the image fuzz target, which calls it, will probably reach the new code once its corpus holds such files. I still have to check that the header reading done before decoding accepts these formats, though it probably does, because FreeImage can load their headers alone.

Tests should write small float bitmaps with FreeImage and load them back. The two pictures above pin 158 and 255, and then 188. A `FIT_RGBAF` picture should give four channels with an alpha of 0.5 as 128, and one with NaN and a negative channel should give 0 there. A picture of a few thousand pixels at 0.5 with a single infinite one should still give 188 everywhere else, and a picture with different top and bottom rows should prove the orientation.

@@ -11,9 +11,12 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -147,7 +150,15 @@
 	ofLogError("ofImage") << "loadImage(): couldn't load image from \"" << kit::quotedPath(fileName) << "\"";
 }
 
-// Every decoded bitmap as 8-bit grey, 24-bit RGB or 32-bit RGBA.
+// Whether the pixels are three or four floats, as HDR and OpenEXR files give them: linear light,
+// red first, where 1 is the white of a screen and brighter values are allowed.
+bool hasFloatColour(FIBITMAP* bitmap) {
+	const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+	return type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// Every decoded bitmap without float colour as 8-bit grey, 24-bit RGB or 32-bit RGBA; those
+// with it go through copyFloatPixels().
 Bitmap toEightBitChannels(Bitmap bitmap) {
 	switch (FreeImage_GetImageType(bitmap.get())) {
 	case FIT_BITMAP: break;
@@ -155,6 +166,7 @@
 	case FIT_RGBA16: return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
 	case FIT_UINT16: return Bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
 	default:
+		// One number a pixel: its least to greatest value, stretched over the greys.
 		bitmap.reset(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
 		if (!bitmap) {
 			return nullptr;
@@ -171,14 +183,19 @@
 	return Bitmap(transparent ? FreeImage_ConvertTo32Bits(bitmap.get()) : FreeImage_ConvertTo24Bits(bitmap.get()));
 }
 
-// FreeImage keeps the bottom row first and, on little-endian machines, blue first.
+// FreeImage keeps the bottom row first.
+const unsigned char* rowFromTop(FIBITMAP* bitmap, int y) {
+	return FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y);
+}
+
+// On little-endian machines, FreeImage keeps the bytes of a pixel blue first.
 void copyPixels(FIBITMAP* bitmap, ofPixels& pixels) {
 	const int width = FreeImage_GetWidth(bitmap);
 	const int height = FreeImage_GetHeight(bitmap);
 	const int channels = FreeImage_GetBPP(bitmap) / 8;
 	pixels.allocate(width, height, channels);
 	for (int y = 0; y < height; ++y) {
-		const unsigned char* source = FreeImage_GetScanLine(bitmap, height - 1 - y);
+		const unsigned char* source = rowFromTop(bitmap, y);
 		unsigned char* row = pixels.getData() + std::size_t(y) * width * channels;
 		if (channels == 1) {
 			std::memcpy(row, source, width);
@@ -195,6 +212,94 @@
 	}
 }
 
+// A stored float as one to calculate with: 0 for negative values and NaN (which compares
+// false), the largest float for infinity.
+float usableValue(float value) {
+	return value > 0 ? std::min(value, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// The brightness of a float pixel is its largest channel, not its luminance: what brings that
+// channel into range brings the other two with it, and the hue stays.
+float peakOf(const float* source) {
+	return std::max({usableValue(source[0]), usableValue(source[1]), usableValue(source[2])});
+}
+
+// The brightness to show as full white: the brightest in the image once a thousandth of its
+// pixels is left out, so that a few glints or damaged values do not darken all the others.
+// At least 1, so that an image within the range of a screen is not brightened.
+double whitePoint(FIBITMAP* bitmap) {
+	constexpr int binsPerDoubling = 8;
+	const int width = FreeImage_GetWidth(bitmap);
+	const int height = FreeImage_GetHeight(bitmap);
+	const int channels = FreeImage_GetBPP(bitmap) / 32;
+	// Pixels brighter than 1, by the logarithm of their brightness; that of the largest float
+	// rounds up to max_exponent, hence one bin more.
+	std::array<std::size_t, binsPerDoubling * std::numeric_limits<float>::max_exponent + 1> bins{};
+	float brightest = 1;
+	for (int y = 0; y < height; ++y) {
+		const float* source = reinterpret_cast<const float*>(rowFromTop(bitmap, y));
+		for (int x = 0; x < width; ++x, source += channels) {
+			const float peak = peakOf(source);
+			if (peak > 1) {
+				++bins[std::size_t(std::log2(peak) * binsPerDoubling)];
+				brightest = std::max(brightest, peak);
+			}
+		}
+	}
+	const std::size_t ignored = std::size_t(width) * height / 1000;
+	std::size_t above = 0;
+	std::size_t bin = bins.size();
+	while (bin > 0 && above + bins[bin - 1] <= ignored) {
+		above += bins[--bin];
+	}
+	// The upper edge of the bin that was reached.
+	return std::min(std::exp2(double(bin) / binsPerDoubling), double(brightest));
+}
+
+// What to multiply a pixel's light by (the extended Reinhard curve): white becomes 1, darker
+// light is compressed less, and with white at 1 nothing changes.
+double toneScale(double peak, double white) {
+	return (1 + peak / (white * white)) / (1 + peak);
+}
+
+// Linear light as an sRGB byte, 255 for all above 1. The table holds the light at which each
+// next byte begins, which spares a power for every channel of every pixel.
+unsigned char encodedByte(float light) {
+	static const std::array<float, 255> thresholds = [] {
+		std::array<float, 255> steps;
+		for (std::size_t i = 0; i < steps.size(); ++i) {
+			const double encoded = (i + 0.5) / 255;
+			steps[i] = float(encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
+		}
+		return steps;
+	}();
+	return static_cast<unsigned char>(
+		std::upper_bound(thresholds.begin(), thresholds.end(), light) - thresholds.begin());
+}
+
+// Float colour as 8-bit RGB or RGBA, straight from the decoded bitmap. Alpha is coverage, not
+// light: it is scaled to a byte without either curve.
+void copyFloatPixels(FIBITMAP* bitmap, ofPixels& pixels) {
+	const int width = FreeImage_GetWidth(bitmap);
+	const int height = FreeImage_GetHeight(bitmap);
+	const int channels = FreeImage_GetBPP(bitmap) / 32;
+	const double white = whitePoint(bitmap);
+	pixels.allocate(width, height, channels);
+	for (int y = 0; y < height; ++y) {
+		const float* source = reinterpret_cast<const float*>(rowFromTop(bitmap, y));
+		unsigned char* row = pixels.getData() + std::size_t(y) * width * channels;
+		for (int x = 0; x < width; ++x, source += channels, row += channels) {
+			const double scale = toneScale(peakOf(source), white);
+			for (int channel = 0; channel < 3; ++channel) {
+				row[channel] = encodedByte(float(usableValue(source[channel]) * scale));
+			}
+			if (channels == 4) {
+				row[3] = static_cast<unsigned char>(std::min(usableValue(source[3]), 1.0f) * 255 + 0.5f);
+			}
+		}
+	}
+}
+
 // The decoded pixels, or false; std::bad_alloc when memory for them cannot be had.
 bool loadPixels(ofPixels& pixels, const std::string& fileName, const ofImageLoadSettings& settings) {
 	// Web addresses would have to be fetched; this kit reads files only.
@@ -202,6 +307,10 @@
 	Bitmap bitmap;
 	if (scheme != "http" && scheme != "https") {
 		bitmap = decode(ofToDataPath(fileName), settings);
+	}
+	if (bitmap && hasFloatColour(bitmap.get())) {
+		copyFloatPixels(bitmap.get(), pixels);
+		return true;
 	}
 	if (bitmap) {
 		bitmap = toEightBitChannels(std::move(bitmap));
